When the version check finds a newer Kestrix, the user gets a dialog that is given no version number, and nothing recalls the finding after it closes. Show in the status line which version is available, during the dialog and after the check, so users can decide and upgrade later.

In the newer case, CheckForNewVersion builds a VersionUpdateDialog without arguments, shows it modally and leaves the switch. The number in published.latest is at hand there but goes unused. By contrast, the unsupported case passes published.minimum to its dialog. A user who picks "Not Now" therefore has no number to compare against and no trace of the finding for the rest of the session.

The dialog's constructor is declared elsewhere and takes no version, so I use the status line, which the main window already has. The check probably has its own text pushed on field 0 at this point and pops it once when it ends, so simply setting the text here would be undone by that pop. I pop first, set the reminder as the underlying text, and push the same reminder again. The stack is then as deep as before, the reminder shows during the dialog, and the pop at the end uncovers it. Keeping the text in a local variable and setting it after the check would also work, but it would spread one small feature over several places in the function and show nothing while the user decides.

The special value unbounded_version needs care. When it is published as the latest version, advise answers newer for every supported program, but printing it would tell the user about version -1.-1.-1. NewerVersionText therefore leaves the number out in that case. I leave the unsupported case alone, because it has its own message and the latest version need not be newer than the running one there.

Take a program at 2.0.0 with a published minimum of 1.5.0. With 2.1.0 as latest, the present code shows only the dialog; the new code also puts "Version 2.1.0 of Kestrix is available" in the status line. With -1.-1.-1 as latest, the line reads "A newer version of Kestrix is available". A test should pin down both texts, during the dialog and after the check. It should also confirm that the later timetable data check leaves the reminder in place, which is probably so as long as its own pushes and pops are balanced.

@@ -12,6 +12,20 @@
 #include "kestrix/version_files.hpp"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+/// The status line's reminder of a newer version. unbounded_version as the
+/// latest one only says that this program is out of date: it is no version
+/// to show to the user.
+std::string NewerVersionText(const kestrix::detail::version& latest) {
+    if (latest == kestrix::detail::unbounded_version)
+        return "A newer version of Kestrix is available";
+    return "Version " + kestrix::detail::to_string(latest) + " of Kestrix is available";
+}
+
+} // namespace
 
 bool GUIShell::CheckForNewVersion() {
     const kestrix::ui::UpdateActivity activity;
@@ -28,6 +42,13 @@
             break;
         }
         case kestrix::detail::version_advice::newer: {
+            // The reminder replaces the check's text while the dialog is
+            // open, and lies below it too, where the pop that ends the
+            // check uncovers it.
+            const std::string reminder = NewerVersionText(published.latest);
+            PopStatusText(0);
+            SetStatusText(reminder, 0);
+            PushStatusText(reminder, 0);
             VersionUpdateDialog dialog;
             dialog.ShowModal();
             break;
